The body of a form letter prints with the same words for every recipient, and only the greeting line carries the recipient's name. Let the typed body name the recipient's own data in braces: {Salutation}, {FirstName}, {LastName}, {Address}, {City}, {StateProv} and {ZipCode}, in any letter case. Each printed letter then shows that contact's values, wrapped to the page like other body text. A missing value should not leave a doubled blank, or a blank before punctuation. A body line that its fields leave blank takes no line. Other text in braces prints as typed.

PrintFormLetters builds one TLetterLayout before its loop over the recipients. It runs every line of MemoLines(letter.Body) through WrapLine and keeps the resulting string lists in layout.body. DrawLetter then draws that same list for each row. The only thing that differs between two letters is the name argument, which GreetingName makes from Salutation, LastName and FirstName.

So a user who wants to write "your office in Dover" to one contact and "your office in Salem" to another has to print two jobs. The data is already at hand, because the loop has both the cursor and the row, and Field reads any column by name. What is missing is a way for the typed body to ask for a value, and a layout that allows some body lines to differ by recipient.

Take the body line "We know that {City} is far, {FirstName}." for a contact whose City is Dover and whose FirstName is Ann. Today the braces have no meaning, so the line is wrapped once and every letter carries the literal "{City}" and "{FirstName}". With the change, this contact's letter reads "We know that Dover is far, Ann.", and the next letter takes its values from the next row.

I use the column names as the words in the braces, because Field already takes them and they need no translation table. I limit them to the seven that an address label also uses: salutation, both names, address, city, state and zip. That list, kMergeFields, also keeps other columns such as Comments or Picture out of a letter. The comparison ignores case, so "{city}" works as well as "{City}".

Letters stored today may contain braces for other reasons, so the scan has to be strict. NextMark accepts an opening brace only when the text up to the next closing brace is exactly one of the seven names. "{Phone1}", "{ City }" and an unclosed "{City" all stay as typed. When a brace does not match, the search goes on from the character after it, so "{{City}" gives one literal brace followed by the city. A stored letter that already holds one of the seven names in braces will now print the value, which is the requested effect.

MergedLine makes a single pass and appends each value to the output without scanning it again. If a contact's address happens to contain "{City}", that text prints as it is stored. This is why I avoid calling replace once per field: a later replacement could then act on text that an earlier one had just inserted, and the result would depend on the order of the list.

MergeValue prepares the values. The salutation goes through SalutationText, which turns a stored "none" into nothing, so the body agrees with how a salutation is printed elsewhere. The other fields are trimmed. OneLine then turns each line break inside a value into one blank, because a value stands in the middle of a sentence and must not bring its own line structure with it.

Missing values need care, since contacts are often incomplete. Take "Hello {Salutation} {FirstName}, welcome" for a contact with salutation "none" and first name Ann. Plain substitution would give two blanks after "Hello". In MergedLine an empty value removes the blank before it when the text ends there or goes on with a blank or one of the marks ".,;:!?". The result is "Hello Ann, welcome", and if the first name is missing too, it is "Hello, welcome". At the very start of a line there is no blank before the value, so the one after it is skipped instead.

A body can also hold an address block, with "{Address}" alone on its line. If the contact has no address, that line would come out blank and leave a hole in the block. LinesFor therefore returns no lines when a line with fields merges to blank text, and DrawLetter skips it before y is advanced. The skip has to come before the call, because the loop adds step after every DrawBodyLine whatever the list holds. An empty line that the user typed holds no field, so it keeps its place as a paragraph break.

Wrapping has to follow merging, since the width of a line depends on the values in it. Wrapping "{City}" first and substituting afterwards could run past LetterRight or break the line too early. LinesFor passes the merged text to WrapLine with the same width that the layout uses today, LetterRight(e) - BodyX(e). The font size of 12 is set before the layout is built, so both kinds of line are measured in the same font.

I could merge the whole body for each recipient and wrap all of it again, which would leave TLetterLayout almost empty. However, most lines of most letters name no field, and the present code deliberately wraps the body only once. I keep that for those lines: TBodyLine holds either the finished lines or, when personal is set, the typed text. A letter without fields then goes through the same WrapLine call as now and draws the same lists, so its output stays the same.

DrawLetter now needs the cursor and the row for the body, so passing a ready name beside them would be redundant. I move the GreetingName call into DrawLetter with the same four arguments, and the call in the loop shrinks to one line. The greeting itself does not change. Public signatures and TLetter stay as they are, so the page that fills in the letter needs no change, and the field names simply arrive inside Body.

Paging should need no extra work. The merged lines go through DrawBodyLine with the same lineRoom function as all others, so a letter that grows because of a long address probably moves to a new page just as a long typed body does. Letters of one job can then differ in their number of pages. The loop already starts each letter after the first with NewPage and counts letters in n.Printed rather than pages, so the count stays right.

A test should print two recipients with the body "We know that {City} is far, {FirstName}." on a recording canvas and check that each letter has its own values. Other cases worth pinning are a lower-case name, "{Phone1}" left as typed, a salutation of "none" before a first name, and an address line that disappears for one contact while a typed empty line stays. A long value that forces a wrap should be checked against the right edge. A body without any field should give the same drawing calls as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The recipient's fields a letter's body can name in braces ("{City}"): those of an address label.
+constexpr const char *kMergeFields[] = {"Salutation", "FirstName", "LastName", "Address", "City", "StateProv", "ZipCode"};
 
 QString Trimmed(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
@@ -27,6 +30,14 @@
 }
 
 QVariant Field(const TClientTable &t, int row, const char *name) { return t.RowValue(row, t.FieldIndex(QLatin1String(name))); }
+
+// A field's value as it stands within a line of a letter's body.
+QString MergeValue(const TClientTable &t, int row, const char *field)
+{
+    const QVariant v = Field(t, row, field);
+    const bool salutation = QLatin1String(field) == QLatin1String("Salutation");
+    return OneLine(salutation ? SalutationText(v) : Trimmed(v));
+}
 
 // The lines of text as they fit in width at their break opportunities (after a blank,
 // between ideographs, ...); a word longer than a line has a line of its own.
@@ -66,6 +77,52 @@
     return lines;
 }
 
+// A field named in braces within a body line: from its "{" to just after its "}".
+struct TFieldMark {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    const char *field = nullptr;   // null: there is no mark
+};
+
+// The first mark in text at or after from. Braces around anything but a field's name are text.
+TFieldMark NextMark(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    while (open != -1) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close == -1)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        for (const char *field : kMergeFields)
+            if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return {open, close + 1, field};
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return {};
+}
+
+// A body line with the values of the recipient in row for its marks. An empty value takes a
+// blank beside it along, so no two blanks meet and none stands before a punctuation mark.
+QString MergedLine(const QString &text, const TClientTable &t, int row)
+{
+    QString merged;
+    qsizetype from = 0;
+    for (TFieldMark m = NextMark(text, 0); m.field; m = NextMark(text, from)) {
+        merged += text.mid(from, m.at - from);
+        from = m.end;
+        const QString value = MergeValue(t, row, m.field);
+        merged += value;
+        if (!value.isEmpty())
+            continue;
+        const bool atEnd = from == text.size();
+        if (merged.endsWith(QLatin1Char(' ')) && (atEnd || QStringLiteral(" .,;:!?").contains(text[from])))
+            merged.chop(1);
+        else if (merged.isEmpty() && !atEnd && text[from] == QLatin1Char(' '))
+            ++from;
+    }
+    return merged + text.mid(from);
+}
+
 // Where a letter's body lines start, and the edge nothing is drawn past: a quarter inch from the
 // page's right edge, the margin a printer keeps.
 int BodyX(const TReportEngine &e) { return e.XPixels(0.5_in); }
@@ -94,17 +151,38 @@
     return y;
 }
 
-// A letter with its top and body as printed: the same for every recipient (the body wrapped
-// once, each of its lines to the lines it takes).
+// A line of a letter's body: wrapped once to the lines it takes or, when it names fields of
+// the recipient, kept as typed and wrapped for each recipient.
+struct TBodyLine {
+    QString text;
+    bool personal = false;
+    QStringList lines;   // of a line that is not personal
+};
+
+// A letter with its top and body, laid out once for all recipients.
 struct TLetterLayout {
     const TLetter &l;
     TInch top;
-    QList<QStringList> body;
+    QList<TBodyLine> body;
 };
 
-void DrawLetter(TReportEngine &e, const TLetterLayout &layout, const QString &name)
+// The lines a body line takes in the letter to the recipient in row; none when its fields
+// leave it blank.
+QStringList LinesFor(const TReportEngine &e, const TBodyLine &line, const TClientTable &cursor, int row)
+{
+    if (!line.personal)
+        return line.lines;
+    const QString text = MergedLine(line.text, cursor, row);
+    if (text.trimmed().isEmpty())
+        return {};
+    return WrapLine(e, text, LetterRight(e) - BodyX(e));
+}
+
+void DrawLetter(TReportEngine &e, const TLetterLayout &layout, const TClientTable &cursor, int row)
 {
     const TLetter &l = layout.l;
+    const QString name = GreetingName(l.NameFormat, Field(cursor, row, "Salutation"), Field(cursor, row, "LastName"),
+                                      Field(cursor, row, "FirstName"));
     const TInch t = layout.top;
     // Lines are 0.2 inch apart, or as far as the text is high; nothing is drawn closer to
     // the page's right edge than a quarter inch, the margin a printer keeps.
@@ -133,7 +211,10 @@
     };
     const std::function<void(TInch &)> lineRoom = [&](TInch &at) { room(at, 0_in); };
     y += step;
-    for (const QStringList &lines : layout.body) {
+    for (const TBodyLine &line : layout.body) {
+        const QStringList lines = LinesFor(e, line, cursor, row);
+        if (lines.isEmpty())
+            continue;
         y = DrawBodyLine(e, y, step, lines, right, lineRoom);
         y += step;
     }
@@ -219,15 +300,17 @@
     e.SetFontSize(12);
     e.Records(QStringLiteral("Letter"), int(rows.size()));
     TLetterLayout layout{letter, TInch::Of(letter.TopInches), {}};
-    for (const QString &line : MemoLines(letter.Body))
-        layout.body << WrapLine(e, line, LetterRight(e) - BodyX(e));
+    for (const QString &line : MemoLines(letter.Body)) {
+        if (NextMark(line, 0).field)
+            layout.body << TBodyLine{line, true, {}};
+        else
+            layout.body << TBodyLine{line, false, WrapLine(e, line, LetterRight(e) - BodyX(e))};
+    }
     for (int row : rows) {
         e.Record(n.Printed + 1);
         if (n.Printed > 0)
             e.NewPage();
-        DrawLetter(e, layout,
-                   GreetingName(letter.NameFormat, Field(cursor, row, "Salutation"), Field(cursor, row, "LastName"),
-                                Field(cursor, row, "FirstName")));
+        DrawLetter(e, layout, cursor, row);
         ++n.Printed;
     }
     e.EndJob();
